Several tests in the vector test file check a rule on only one or two of the three sizes, although `Vector2`, `Vector3` and `Vector4` are separate classes. The layout assertions ask for standard layout and trivial copying only of `Vector3`. Swapping, integer division and the `a + b` style expressions are likewise tried only on `Vector3`. The `Vector2` dot product is checked only with equal elements, so mixing up x and y would pass. Please cover these rules, along with default construction, element access and in-place normalization, for the sizes they miss. Existing checks should stay.

The three vector classes are independent templates. `Vector2`, `Vector3` and `Vector4` each have their own header with their own loops, accessors and free operators, and they share only the element arithmetic helpers and the value type definitions. A check that passes for `Vector3` therefore says nothing about the other two. A wrong loop bound or index in one class is exactly the kind of mistake these tests should catch, and today several rules are tried on just one size.

The layout macro shows this most clearly. Its first `static_assert` compares `sizeof` for all three sizes, but the second asks for standard layout and trivial copyability only of `Vector3`, and for the absence of virtual functions only in `Vector4`. If someone gave `Vector4` a hand-written copy constructor, its size would stay four elements and it would still not be polymorphic, so both present assertions would hold although the class had stopped being trivially copyable. The comment above the macro speaks about vectors in general, which is more than the second assertion checks.

I split that second assertion into three, one per trait, and each covers all three classes. All of the present conditions remain among the new ones. The comment after the macro mentions a virtual function in `Vector4` specifically, which becomes too narrow, so it has to speak of any of the three classes. Strictly speaking, a standard-layout class cannot be polymorphic, but I keep the separate polymorphism assertion because it names the mistake directly when the build stops.

The dot product has a subtler gap. `Vector2` does appear there, but with operands such as (16, 16) and (16, 16). If `dot` multiplied x by the other vector's y, the sum would still be 512 and would still wrap to 0 as an `unsigned char`, so the check would pass. The 65535 case that follows uses equal elements as well and has the same blindness.

Distinct elements remove it. For (2, 3) and (5, -7), the correct pairing gives 10 - 21, which is -11, whereas the crossed pairing gives -14 + 15, which is 1. Using `int` keeps wrapping out of the picture, so the check concerns the pairing alone. The existing wrapping cases still do their own job and stay as they are.

In the typed test, default construction is checked only for `Vector3`. I add `Vector2` and `Vector4`, the `Vector4` form that fills every element with one value, and a `Vector2` built from the `values` array. That last case must take only 1 and 2 of the four entries, so the comment about the array needs to mention `Vector2` beside `Vector3`. These checks run for every element type in the suite, and the small positive values stay safe for all of them.

Swapping belongs in the same test. Today only `a` and `b`, both `Vector3`, are exchanged. For `Vector4` I swap (1, 2, 3, 4) with (5, 6, 7, 8) and compare both objects afterwards. If its loop stopped one element early, the first vector would read 5, 6, 7, 4, and the comparison would fail on the last element. Comparing both sides matters, because a swap that merely copied one way would otherwise look right from one of them. For `Vector2` I fill one operand through `set(values)`, which also exercises its pointer overload, and I clear it at the end to cover `zero()`.

Accessors are checked by address, as the present line for `z` does. Equal addresses prove that the named accessor and the index reach the same storage, which a comparison of values could miss if two elements happened to be equal. I check x and y on `Vector2`, and x, y and z on `Vector4`.

Normalization in place makes two promises: the object itself changes, and the returned reference is that object. The present lines verify both only for the `Vector4` named `w`. I repeat the pair for `Vector2` and `Vector3`, choosing lengths 4 and 0.5 so that the factors 0.25 and 2 are exact in `double`. The results (-1, 0) and (0, 1, 0) can then be compared exactly. Thirds or fifths would bring rounding into a check that is about the object rather than the last bit.

Integer division is only tried on `Vector3`, with (7, -7, 8) divided by 2. For the other sizes I want negative elements that do not divide evenly, because truncation toward zero and rounding down differ only there. Dividing (9, -9) by 4 must give (2, -2), while rounding down would give -3 for the second element. In `Vector4` the last element, -9 divided by 2, must give -4, which also proves that the loop reaches `w`.

The expression operators are free function templates defined once per size, so `Vector2` and `Vector4` need sums, differences, scalar products from both sides and quotients of their own. I also add a component-wise product for `Vector2` and a negation for `Vector4`. Floating operands are chosen to be exactly representable. The `Vector4` operands are `int`, which gives exact results by nature. At the end I compare `p` and `r` with their starting values, because these operators should work on copies.

I considered a second typed suite parameterized on the vector template, which would write each rule once. It would save repetition, but constructors take different numbers of arguments per size, so the expected arrays would have to be built by generic code, and a mistake in that code could hide a mistake in a class. Literal inputs beside literal results fit the surrounding checks better and make a failure easy to read. The cost is some repetition, which I accept in a test. The headers already promise the behaviour being pinned down, so I expect no library change to be necessary.

@@ -29,11 +29,17 @@
 #define CHECK_LAYOUT(T, Name)                                                         \
     static_assert(sizeof(Vector2<T>) == 2 * sizeof(T) && sizeof(Vector3<T>) == 3 * sizeof(T) && \
                   sizeof(Vector4<T>) == 4 * sizeof(T));                               \
-    static_assert(std::is_standard_layout_v<Vector3<T>> &&                            \
+    static_assert(std::is_standard_layout_v<Vector2<T>> &&                            \
+                  std::is_standard_layout_v<Vector3<T>> &&                            \
+                  std::is_standard_layout_v<Vector4<T>>);                             \
+    static_assert(std::is_trivially_copyable_v<Vector2<T>> &&                         \
                   std::is_trivially_copyable_v<Vector3<T>> &&                         \
+                  std::is_trivially_copyable_v<Vector4<T>>);                          \
+    static_assert(!std::is_polymorphic_v<Vector2<T>> &&                               \
+                  !std::is_polymorphic_v<Vector3<T>> &&                               \
                   !std::is_polymorphic_v<Vector4<T>>);
-// The assertions run during compilation, so an extra data member, or a virtual function in
-// Vector4, stops the build before any test runs.
+// The assertions run during compilation, so an extra data member or a virtual function in any of
+// the three classes stops the build before any test runs.
 ORVI_FOR_EACH_VALUE_TYPE(CHECK_LAYOUT)
 #undef CHECK_LAYOUT
 
@@ -70,9 +76,13 @@
 {
     using T = TypeParam;
     // Small positive values fit every listed type, so no conversion changes them. The array has
-    // four entries, and Vector3 must take just the first three.
+    // four entries; Vector2 must take just the first two and Vector3 just the first three.
     const T values[] = {T(1), T(2), T(3), T(4)};
+    EXPECT_EQ(elements(Vector2<T>()), (std::array<T, 2>{T(0), T(0)}));
     EXPECT_EQ(elements(Vector3<T>()), (std::array<T, 3>{T(0), T(0), T(0)}));
+    EXPECT_EQ(elements(Vector4<T>()), (std::array<T, 4>{T(0), T(0), T(0), T(0)}));
+    EXPECT_EQ(elements(Vector4<T>(T(5))), (std::array<T, 4>{T(5), T(5), T(5), T(5)}));
+    EXPECT_EQ(elements(Vector2<T>(values)), (std::array<T, 2>{T(1), T(2)}));
     EXPECT_EQ(elements(Vector2<T>(T(5))), (std::array<T, 2>{T(5), T(5)}));
     EXPECT_EQ(elements(Vector3<T>(values)), (std::array<T, 3>{T(1), T(2), T(3)}));
     EXPECT_EQ(elements(Vector4<T>(values)), (std::array<T, 4>{T(1), T(2), T(3), T(4)}));
@@ -99,6 +109,24 @@
     EXPECT_EQ(&a[2], &a.z());
     a.y() = T(0);
     EXPECT_EQ(a[1], T(0));
+
+    // Vector2 and Vector4 have accessors and a swap() of their own.
+    Vector2<T> c, d(T(3), T(4));
+    c.set(values);
+    c.swap(d);
+    EXPECT_EQ(elements(c), (std::array<T, 2>{T(3), T(4)}));
+    EXPECT_EQ(elements(d), (std::array<T, 2>{T(1), T(2)}));
+    EXPECT_EQ(&c[0], &c.x());
+    EXPECT_EQ(&c[1], &c.y());
+    c.zero();
+    EXPECT_EQ(elements(c), (std::array<T, 2>{}));
+    Vector4<T> e(values), f(T(5), T(6), T(7), T(8));
+    e.swap(f);
+    EXPECT_EQ(elements(e), (std::array<T, 4>{T(5), T(6), T(7), T(8)}));
+    EXPECT_EQ(elements(f), (std::array<T, 4>{T(1), T(2), T(3), T(4)}));
+    EXPECT_EQ(&e[0], &e.x());
+    EXPECT_EQ(&e[1], &e.y());
+    EXPECT_EQ(&e[2], &e.z());
 }
 
 TYPED_TEST(VectorOfEveryType, ZeroVectorNormalizesToZero)
@@ -179,6 +207,13 @@
     Vector4<double>& same = w.normalize();
     EXPECT_EQ(&same, &w);
     EXPECT_EQ(elements(w), (std::array<double, 4>{0, 0, 0, 1}));
+    // The lengths 4 and 0.5 have exact reciprocals, so the results are exact too.
+    Vector2<double> p(-4, 0);
+    EXPECT_EQ(&p.normalize(), &p);
+    EXPECT_EQ(elements(p), (std::array<double, 2>{-1, 0}));
+    Vector3<double> q(0, 0.5, 0);
+    EXPECT_EQ(&q.normalize(), &q);
+    EXPECT_EQ(elements(q), (std::array<double, 3>{0, 1, 0}));
 
     // An infinite length gives the factor 0.
     EXPECT_EQ(elements(Vector3<float>(1e20f, 0, 0).normalize()), (std::array<float, 3>{0, 0, 0}));
@@ -209,6 +244,8 @@
 {
     EXPECT_EQ(Vector3<float>(1.5f, -2, 4).dot(Vector3<float>(2, 0.5f, 0.25f)), 3.0f);
     EXPECT_EQ(Vector4<long>(1, 2, 3, 4).dot(Vector4<long>(-1, 1, -1, 1)), 2L);
+    // All four elements differ: pairing x with the other vector's y would give 1, not -11.
+    EXPECT_EQ(Vector2<int>(2, 3).dot(Vector2<int>(5, -7)), -11);
     // 512 and 2 * 65535^2 wrap at the element width.
     EXPECT_EQ(Vector2<unsigned char>(16, 16).dot(Vector2<unsigned char>(16, 16)), 0);
     // 65535 squared is 1 modulo 65536, so two such products add up to 2.
@@ -253,6 +290,12 @@
     Vector3<int> v(7, -7, 8);
     v /= 2;
     EXPECT_EQ(elements(v), (std::array<int, 3>{3, -3, 4}));
+    Vector2<short> s(9, -9);
+    s /= 4;
+    EXPECT_EQ(elements(s), (std::array<short, 2>{2, -2}));
+    Vector4<long> l(7, -7, 8, -9);
+    l /= 2;
+    EXPECT_EQ(elements(l), (std::array<long, 4>{3, -3, 4, -4}));
 
     Vector3<float> f(1, -1, 0);
     f /= 0.0f;
@@ -278,6 +321,26 @@
     Vector4<float> c(1, 2, 3, 4);
     c *= Vector4<float>(2, 0, -1, 0.5f);
     EXPECT_EQ(elements(c), (std::array<float, 4>{2, 0, -3, 2})) << "component-wise product";
+
+    // The operators are written out for each size, so Vector2 and Vector4 need checks as well.
+    const Vector2<float> p(1, 2), q(0.5f, 4);
+    EXPECT_EQ(elements(p + q), (std::array<float, 2>{1.5f, 6}));
+    EXPECT_EQ(elements(p - q), (std::array<float, 2>{0.5f, -2}));
+    EXPECT_EQ(elements(2 * p), (std::array<float, 2>{2, 4}));
+    EXPECT_EQ(elements(p * 0.5), (std::array<float, 2>{0.5f, 1}));
+    EXPECT_EQ(elements(p / 4), (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(elements(p), (std::array<float, 2>{1, 2}));
+    Vector2<float> d(3, 5);
+    d *= q;
+    EXPECT_EQ(elements(d), (std::array<float, 2>{1.5f, 20})) << "component-wise product";
+    const Vector4<int> r(1, -2, 3, -4), s(5, 6, 7, 8);
+    EXPECT_EQ(elements(r + s), (std::array<int, 4>{6, 4, 10, 4}));
+    EXPECT_EQ(elements(r - s), (std::array<int, 4>{-4, -8, -4, -12}));
+    EXPECT_EQ(elements(3 * r), (std::array<int, 4>{3, -6, 9, -12}));
+    EXPECT_EQ(elements(r * 2), (std::array<int, 4>{2, -4, 6, -8}));
+    EXPECT_EQ(elements(s / 2), (std::array<int, 4>{2, 3, 3, 4}));
+    EXPECT_EQ(elements(-r), (std::array<int, 4>{-1, 2, -3, 4}));
+    EXPECT_EQ(elements(r), (std::array<int, 4>{1, -2, 3, -4}));
 }
 
 TEST(Vector, StreamsElementsSeparatedBySpaces)
